The wrap and level lines of the loop report are hard to act on when they fail. The wrap line never gives the largest jump it would accept, and the level line fails a silent piece while mentioning only gaps. Both lines should state their limits, and a failing level line should say whether the piece is silent or which end has the gap. Verdicts must not change.

The wrap line passes when `wrap` is no larger than `inside` and no larger than `near * 3 / 2 + 2`. It prints `wrap`, `inside` and `near`, but not the bound derived from `near`. Suppose the largest nearby step is 100, the largest step inside is 4000 and the wrap jumps by 200. The line fails and shows 200 beside 4000 and 100, so the reader has to know the formula to find out that 152 was the limit. In the new text the same line reads "jump at the wrap 200 (want at most 152)", followed by the two measurements as before.

The level line has a similar problem, and for silence it is misleading. The condition has an absolute part, `piece > -90.0`, and a relative part that compares `head` and `tail` with `piece - kGapDb`. The text explains only the relative part. Pure silence measures -200 everywhere, so the line fails with three equal levels and a remark that a gap is 30 dB below the piece, although neither end is below the piece at all. The new line prints the limit of -90 next to the piece level and ends with "the piece is silent".

For the wrap I take the smaller of the two bounds with `std::min` and compare against that one number. Being at most both bounds is the same as being at most the smaller, so the verdict is unchanged, and the printed limit cannot drift away from the tested one. Printing both bounds separately would be possible, but it would leave the reader to work out which one decides. The limit appears on passing lines too, which shows how much room a good file has left.

For the level I split the condition into `audible`, `headOk` and `tailOk`, joined with the same logic as today. A piece at -18 dBFS whose last window measures -60 and first window -20 fails now with only those figures and the 30 dB rule. The new line gives -48.0 as the limit for both ends and adds "gap at the end". If both ends are too quiet, both gaps are named. Silence is checked first, because talk of gaps makes no sense in a piece with no sound. The figures are rounded to one decimal, so a level just under its limit can print as equal to it, and the named fault then still makes the reason plain.

The openings "channel %d: jump at the wrap %d" and "level: piece %.1f dBFS" stay as they are, which should suit anything that looks for them, though code matching a whole line would have to be checked. A test should pin down the 152 limit for a nearby step of 100 with a larger step inside, the silent wording for an all-zero file, and the named end for a file with one quiet edge. It should also confirm that a sound loop still passes with no fault named.

@@ -90,9 +90,12 @@
     const int wrap = jump(wav, 0, frames - 1, ch);
     // Against the whole piece, and against its surroundings: a click in a
     // quiet passage can be smaller than the loudest hi-hat and still be heard.
-    const bool ok = wrap <= inside && wrap <= near * 3 / 2 + 2;
-    report(ok, format("channel %d: jump at the wrap %d; largest inside %d, largest within %.0f ms of the wrap %d", ch,
-                      wrap, inside, kNearWrapSeconds * 1000.0, near));
+    // The stricter of the two decides, and is the one printed.
+    const int limit = std::min(inside, near * 3 / 2 + 2);
+    report(wrap <= limit,
+           format("channel %d: jump at the wrap %d (want at most %d); largest inside %d, largest within %.0f ms of the "
+                  "wrap %d",
+                  ch, wrap, limit, inside, kNearWrapSeconds * 1000.0, near));
   }
 
   // A piece at -18 dBFS needs both ends above -48. Pure silence measures -200 everywhere and would
@@ -100,10 +103,25 @@
   const double piece = toDb(rms(wav, 0, frames));
   const double head = toDb(rms(wav, 0, gapFrames));
   const double tail = toDb(rms(wav, frames - gapFrames, frames));
-  report(piece > -90.0 && head > piece - kGapDb && tail > piece - kGapDb,
-         format("level: piece %.1f dBFS, last %.0f ms %.1f dBFS, first %.0f ms %.1f dBFS (a gap is %.0f dB below the "
-                "piece)",
-                piece, kGapWindowSeconds * 1000.0, tail, kGapWindowSeconds * 1000.0, head, kGapDb));
+  constexpr double kSilenceDb = -90.0;
+  const double gapLimit = piece - kGapDb;
+  const bool audible = piece > kSilenceDb;
+  const bool headOk = head > gapLimit;
+  const bool tailOk = tail > gapLimit;
+  // Says in words what failed. A silent piece has no gaps worth naming, so silence goes first.
+  std::string fault;
+  if (!audible) {
+    fault = "; the piece is silent";
+  } else {
+    if (!tailOk) fault += "; gap at the end";
+    if (!headOk) fault += "; gap at the start";
+  }
+  report(audible && headOk && tailOk,
+         format("level: piece %.1f dBFS (want above %.0f), last %.0f ms %.1f dBFS, first %.0f ms %.1f dBFS (want both "
+                "above %.1f, %.0f dB below the piece)",
+                piece, kSilenceDb, kGapWindowSeconds * 1000.0, tail, kGapWindowSeconds * 1000.0, head, gapLimit,
+                kGapDb) +
+             fault);
   return out;
 }
 
